A value in Printer.ini that cannot be used is dropped without a word. An orientation of 3, a margin such as "1.5mm" or a flag written as "1" silently becomes portrait, 0 or off, and the next save from the print dialog replaces what the user had typed. When the settings are loaded from an existing file, the user should get one warning that gives the file and shows the orientation, margin and flag entries that were not understood. The settings that result, the text that is written and the handling of missing or empty values must stay as they are.

FromText turns whatever it finds under a key into a usable setting. An orientation other than 2 becomes portrait, margin text goes through ParseMargin, and a flag is on only if its value is exactly "True". These fallbacks are sensible, because a damaged file should not stop anyone from printing. The trouble is that nothing tells the user that a fallback took place, since LoadOrCreate ends with a plain return of FromText(text).

This matters because the file is ordinary text that people can correct by hand. The print dialog loads its settings through LoadOrCreate and later calls Save on the same path. A mistyped margin therefore loads as 0, and the next save from the dialog writes that 0 over the typed value. By then the evidence of the mistake is gone, and the user only notices that the print is out of position.

Take a file with PrinterLeftMargin = 1.5mm and PrinterOpenNo = 1. Under the present lines Money::Parse rejects "1.5mm", so the left margin is 0, and "1" is not equal to kTrue, so PrinterOpenNo is false. LoadOrCreate returns these settings and says nothing. With the new lines the returned settings are identical, but one warning comes first. It contains the path, a sentence saying that defaults are used for the following values, and the two lines "PrinterLeftMargin = 1.5mm" and "PrinterOpenNo = 1".

One alternative is to make the reader more lenient, so that "true" or "1" switches a flag on. I decide against it because the rule that only "True" counts is documented both on FlagValue and on the declaration of FromText. Changing it would alter what existing files mean, and it would still do nothing for a bad margin or orientation. Reporting leaves the meaning of the file alone.

The report belongs in LoadOrCreate and not in FromText. FromText is a pure conversion from text to settings, it has no path to name, and callers can use it on any string. LoadOrCreate knows the path and already reports through Reporter() when the file cannot be read, so a second kind of load problem fits there. It also keeps FromText free of message boxes for tests and other callers that only want the conversion.

The check itself is RejectedValues, which takes the text and returns one "key = value" line per unusable entry. It parses the text a second time with its own clsIniFile. I could hand one parsed object to both functions, but that needs another internal variant of FromText, and the file holds only a handful of lines. A second parse costs nothing noticeable and leaves both functions with a simple text argument.

With the check in place, the orientation, margin and flag keys are needed in three places: writing, reading and checking. Three separate lists of string literals would drift apart sooner or later, and a key missing from the check would fail silently, which is the very fault I want to remove. So I put the margins and flags into two small tables that pair each key with a pointer to its member, and ToText, FromText and RejectedValues all loop over them. The orientation is a single field with its own rules, so a shared key constant is enough for it.

The tables must keep the order in which ToText writes the lines today, because the written text is a stored format. The left margin comes before the top margin, and the flags run from PrinterOpenNo to PrinterSendDataA. The loops follow the name and orientation lines, so the output is the same character for character. Reading is by key, so the order does not matter there, but the warning benefits from it, since its lines appear in the same sequence as in a file that the program wrote.

Missing and empty values need care. clsIniFile ignores a line with an empty value, so GetValue returns an empty string both for that line and for a key that is absent. Neither is a typing mistake that the user must hear about, and a file that lacks some keys should load quietly as it does now. RejectedValues therefore skips empty values. It does not look at PrinterName at all, because any text is acceptable as a printer name at this level.

Each test for usability has to agree with what FromText does. For the orientation I use the same toInt conversion and accept 1 and 2, so "3" and "landscape" are listed while "2" is not. For margins I call Money::Parse directly, because ParseMargin hides the difference between a real 0 and rejected text. If a key occurs twice, GetValue returns the first entry in both functions, so the warning concerns the value that would actually have been used.

Flags have one subtle case. "true" must be listed, since it reads as off although the user clearly meant on. "false" also differs from the program's own spelling, but it reads as off, which is what was meant, so a warning would only be noise. I accept "False" in any case and "True" only in its exact form. A value such as "0" is still listed, because it is not a form that the file uses.

LoadOrCreate only reports and does not rewrite the file. The rejected value stays on disk, so the user can open the file and correct it. The consequence is that the warning returns at every load until the value is corrected or the settings are saved again. I think that is right, because the problem persists for exactly that long. All bad entries go into one report, so a badly damaged file does not produce a chain of message boxes.

A test should write a file with one bad orientation, one bad margin and a flag of "1", load it with a collecting message sink, and expect a single warning that contains the three lines, together with the fallback settings. A second test should load a file with "false", an empty margin and a missing flag, and expect no message. Comparing ToText with a fixed expected text would pin down the key order of the tables. The existing round trip through Save and LoadOrCreate should keep passing, because every margin and flag that ToText writes is a form the check accepts.

@@ -2,11 +2,13 @@
  * Converts PrinterSettings to and from the "Printer.ini" text. ToText writes commented header
  * lines and then one "key = value" line per field, with flags as "True"/"False". FromText reads
  * them back by key through clsIniFile. LoadOrCreate chooses between writing defaults for a missing
- * file, reporting an unreadable one, and parsing. Save reports any write failure.
+ * file, reporting an unreadable one, and parsing, where it also reports the values that FromText
+ * cannot use. Save reports any write failure.
  */
 #include "print/PrinterSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/ErrorReporter.h"
 #include "platform/TextFile.h"
@@ -22,6 +24,28 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The keys that ToText, FromText and RejectedValues share. The tables are in file order.
+constexpr char kOrientationKey[] = "PrinterOrientation";
+
+template <typename T>
+struct Field {
+    const char* key;
+    T PrinterSettings::*member;
+};
+
+constexpr Field<Money> kMarginFields[] = {
+    {"PrinterLeftMargin", &PrinterSettings::PrinterLeftMargin},
+    {"PrinterTopMargin", &PrinterSettings::PrinterTopMargin},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"PrinterOpenNo", &PrinterSettings::PrinterOpenNo},
+    {"PrinterOpenText", &PrinterSettings::PrinterOpenText},
+    {"PrinterPageText", &PrinterSettings::PrinterPageText},
+    {"PrinterFileText", &PrinterSettings::PrinterFileText},
+    {"PrinterSendDataA", &PrinterSettings::PrinterSendDataA},
+};
+
 // The function-local static builds the reporter once, on first use.
 const ErrorReporter& Reporter() {
     static const ErrorReporter reporter(QStringLiteral("PrinterSettings"));
@@ -32,9 +56,42 @@
     return value ? kTrue : kFalse;
 }
 
+QString ValueOf(const clsIniFile& ini, const char* key) {
+    return ini.GetValue(QString::fromLatin1(key));
+}
+
 // The comparison is exact, so "true" or "1" reads as off.
 bool FlagValue(const clsIniFile& ini, const char* key) {
-    return ini.GetValue(QString::fromLatin1(key)) == kTrue;
+    return ValueOf(ini, key) == kTrue;
+}
+
+// One "key = value" line for each orientation, margin or flag that FromText cannot use and
+// replaces by its default. A missing key and an empty value both count as unset and are not listed.
+QStringList RejectedValues(const QString& text) {
+    clsIniFile ini;
+    ini.LoadText(text);
+    QStringList rejected;
+    auto check = [&ini, &rejected](const char* key, auto usable) {
+        const QString value = ValueOf(ini, key);
+        if (!value.isEmpty() && !usable(value)) {
+            rejected.append(QString::fromLatin1(key) + QStringLiteral(" = ") + value);
+        }
+    };
+    check(kOrientationKey, [](const QString& value) {
+        const int orientation = value.toInt();
+        return orientation == PrinterSettings::kPortrait ||
+               orientation == PrinterSettings::kLandscape;
+    });
+    for (const auto& field : kMarginFields) {
+        check(field.key, [](const QString& value) { return Money::Parse(value).has_value(); });
+    }
+    for (const auto& field : kFlagFields) {
+        // "false" in any case reads as off, as meant; "true" does not read as on.
+        check(field.key, [](const QString& value) {
+            return value == kTrue || value.compare(kFalse, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return rejected;
 }
 
 } // namespace
@@ -58,14 +115,13 @@
     line(QStringLiteral(";[Printer]"));
     item("PrinterName", PrinterName);
     // Orientation is written as 1 or 2.
-    item("PrinterOrientation", QString::number(PrinterOrientation));
-    item("PrinterLeftMargin", PrinterLeftMargin.ToString());
-    item("PrinterTopMargin", PrinterTopMargin.ToString());
-    item("PrinterOpenNo", FlagText(PrinterOpenNo));
-    item("PrinterOpenText", FlagText(PrinterOpenText));
-    item("PrinterPageText", FlagText(PrinterPageText));
-    item("PrinterFileText", FlagText(PrinterFileText));
-    item("PrinterSendDataA", FlagText(PrinterSendDataA));
+    item(kOrientationKey, QString::number(PrinterOrientation));
+    for (const auto& field : kMarginFields) {
+        item(field.key, (this->*field.member).ToString());
+    }
+    for (const auto& field : kFlagFields) {
+        item(field.key, FlagText(this->*field.member));
+    }
     return text;
 }
 
@@ -73,17 +129,16 @@
     clsIniFile ini;
     ini.LoadText(text);
     PrinterSettings s;
-    s.PrinterName = ini.GetValue(QStringLiteral("PrinterName"));
-    const int orientation = ini.GetValue(QStringLiteral("PrinterOrientation")).toInt();
+    s.PrinterName = ValueOf(ini, "PrinterName");
+    const int orientation = ValueOf(ini, kOrientationKey).toInt();
     // Any value but 2 is portrait, including a missing key, which toInt turns into 0.
     s.PrinterOrientation = orientation == kLandscape ? kLandscape : kPortrait;
-    s.PrinterLeftMargin = ParseMargin(ini.GetValue(QStringLiteral("PrinterLeftMargin")));
-    s.PrinterTopMargin = ParseMargin(ini.GetValue(QStringLiteral("PrinterTopMargin")));
-    s.PrinterOpenNo = FlagValue(ini, "PrinterOpenNo");
-    s.PrinterOpenText = FlagValue(ini, "PrinterOpenText");
-    s.PrinterPageText = FlagValue(ini, "PrinterPageText");
-    s.PrinterFileText = FlagValue(ini, "PrinterFileText");
-    s.PrinterSendDataA = FlagValue(ini, "PrinterSendDataA");
+    for (const auto& field : kMarginFields) {
+        s.*field.member = ParseMargin(ValueOf(ini, field.key));
+    }
+    for (const auto& field : kFlagFields) {
+        s.*field.member = FlagValue(ini, field.key);
+    }
     return s;
 }
 
@@ -105,6 +160,14 @@
         PrinterSettings defaults;
         defaults.PrinterName = defaultPrinter;
         return defaults;
+    }
+    // Rejected values are only reported; the file keeps them until the next Save.
+    const QStringList rejected = RejectedValues(text);
+    if (!rejected.isEmpty()) {
+        Reporter().Report(QStringLiteral("LoadOrCreate"),
+                          path +
+                              QStringLiteral("\r\n次の値は読み取れないため、既定値を使用します。\r\n") +
+                              rejected.join(QStringLiteral("\r\n")));
     }
     return FromText(text);
 }
